Recording a test whose site still gives the same reply writes the expected-reply file again, although nothing in it changes. The file gets new times, so nobody can tell from them when a reply last changed, and each such recording waits for the disk for no gain. When the expected-reply file is a regular file that already holds exactly the fetched reply, and we may read and write it, recording should leave it untouched and still report "Test recorded: " with the name. A reply that differs must be stored as durably as today, and replays should stay as they are.

In `fetchAndStore`, `announce` is what marks a recording. When it is true, the bytes of the reply go straight to `writeFileDurably`, with no look at what the target holds. That function writes the whole file and syncs both the file and its directory entry. The cost and the new file times therefore come with every successful recording, including one that reproduces the earlier file byte for byte.

Take a site that answers "hello". The code puts a line end after the reply, so the expected-reply file is the 6 bytes "hello\n". If the test is recorded again and the site still says "hello", the present lines build a new file of the same 6 bytes, sync it and put it in the earlier one's place. The content is equal, but the modification time says that the expected reply is new. Anyone who relies on file times, such as a build rule or a person looking for what moved, is misled.

I want the check to sit directly before the durable write and to cover recordings only. The replay branch goes through `writer` or `writeFileAtomically`, and the comment there says that this write falls inside the timed span. Reading the earlier file back at that point would add work to what is being measured, and the next replay rewrites the actual reply anyway. `ReplacingWriter::replace` already skips bytes that it put there itself last time, but it remembers them only within one process. Recordings are typically repeated in separate runs, so the comparison has to be with the file on disk.

The comparison goes into a helper, `holdsAlready`. It starts with `lstat` and goes on only for a regular file whose size equals that of the new bytes. With the stored "hello\n", a new reply "hello!" makes 7 bytes, so the size settles it and the file is never opened. A new reply "hallo" also makes 6 bytes, so the file is read, the first chunk does not match, and the durable write runs. For "hello" the chunk matches, the next read returns 0 with no bytes left to compare, and the helper answers true.

Using `lstat` rather than `stat` is deliberate. `AtomicFile` replaces a symbolic link itself and not its target, and it writes a FIFO or a character device in place. If I followed links, a link to an equal file would be kept where today a regular file takes its place. With `lstat` and `S_ISREG` those targets never count as equal, so they still reach `writeFileDurably`. `O_NOFOLLOW` on the open keeps this true if a link appears between the two calls.

A file that the user may not write is refused today, and equal content should not hide that. The helper therefore asks `mayWrite`, which is the test that the file layer declares for this purpose, and answers false when the file is not writable. The durable write then runs and gives its own reason, which reaches `failFileWrite` as before. In the same way, a failed `lstat`, `open` or `read` only means "not known to be equal". None of them becomes a new error, because the write is always a correct fallback.

One result does change at the edge. If the file is writable but its directory does not accept a new file, recording the same reply now succeeds, because no temporary file is needed. I think that is right, since the expected-reply file is in the requested state. Durability deserves a thought too: a file left by an earlier recording was synced when it was written. One that was copied in by hand a moment ago may not be on the disk yet, and I leave that to the system, because we are not replacing anything in that case.

I read the file in chunks of 16384 bytes and compare as I go. The reply capacity can be raised, so loading the earlier file whole could double the memory of a large recording. The loop runs to the end of the file instead of trusting the size from `lstat`, so a file that grows or shrinks while it is read is not taken as equal. Zero bytes need no special care, because `string_view` compares by length.

The decision between leaving the file and writing it goes into a second small function, `storeRecording`, so the conditional in `fetchAndStore` keeps its shape with one call per branch. It returns true in both good cases. The "Test recorded: " line and the return value 0 thus follow exactly as they do after a write, and callers of `recordTest` need no change. The comments about how the file is written have to mention the new case.

A test should record twice against a server with a fixed reply and check that the inode and modification time stay the same and that the message appears both times. It should then change one byte without changing the length, and separately change the length, and expect the new content each time. A symbolic link to an equal file should still end up replaced by a regular file, and an equal but read-only file should still be refused when the test does not run as root.

@@ -1,13 +1,20 @@
 #include "runner/replay.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "formclient/plumo.h"
 #include "runfiles/run_files.h"
 #include "runner/fatal.h"
 #include "runner/request_file.h"
 #include "util/atomic_file.h"
+#include "util/fd.h"
 #include "util/replacing_writer.h"
 
 namespace quenda {
@@ -23,9 +30,39 @@
 
 namespace {
 
-// Fetches the reply of `testUrl` into `reply` and writes it to `file`; both
-// functions are this, apart from the file and what they print.
-// `writer` replaces the file, or is null for a whole AtomicFile write.
+// Whether `file` is a regular file that holds exactly `bytes` already. A link
+// or a device is not one, and a file that the user may not read or write does
+// not count: the write that follows then replaces or refuses it.
+bool holdsAlready(const std::string& file, std::string_view bytes) {
+  struct stat found;
+  if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // The size tells many a changed reply without a read.
+  if (static_cast<size_t>(found.st_size) != bytes.size()) return false;
+  if (!mayWrite(file, found)) return false;
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  char chunk[16384];
+  while (true) {
+    ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+    if (count < 0) return false;
+    if (count == 0) return bytes.empty();
+    std::string_view part(chunk, static_cast<size_t>(count));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Stores a recording: `bytes` as the whole of `file`, synced to the disk, or
+// no write at all when the file holds them already. Its times then tell when
+// the reply last changed, and an unchanged test does not wait for the disk.
+bool storeRecording(const std::string& file, std::string_view bytes, std::string& error) {
+  return holdsAlready(file, bytes) || writeFileDurably(file, bytes, "", error);
+}
+
+// Fetches the reply of `testUrl` into `reply` and stores it in `file`; both
+// functions are this, apart from the file, how it is stored and what they
+// print. `announce` is for a recording (storeRecording). Otherwise `writer`
+// replaces the file, or is null for a whole AtomicFile write.
 int fetchAndStore(const std::string& testName, const std::string& testUrl, const std::string& file,
                   ReplyBuffer& reply, ReplacingWriter* writer, bool announce,
                   const TestRequest* extra) {
@@ -73,10 +110,11 @@
     reply.setLength(request.replyLength() + 1);
 
     std::string error;
-    // A recording is kept, so it reaches the disk before it replaces the
-    // earlier one; an actual reply, which the next replay rewrites, need not
-    // (and its write is inside the timed span).
-    bool written = announce ? writeFileDurably(file, reply.fileBytes(), "", error)
+    // A recording is kept, so it reaches the disk before it replaces an
+    // earlier one that differs; an actual reply, which the next replay
+    // rewrites, need not, and is not compared with the earlier one either
+    // (its write is inside the timed span).
+    bool written = announce ? storeRecording(file, reply.fileBytes(), error)
                    : writer ? writer->write(file, reply.fileBytes(), error)
                             : writeFileAtomically(file, reply.fileBytes(), "", error);
     if (!written) failFileWrite(file, error);
@@ -98,6 +136,8 @@
 
 }  // namespace
 
+// The same reply recorded again leaves the expected-reply file as it is, and
+// is announced like any other recording.
 int recordTest(std::string testName, std::string testUrl, const char* workspace,
                const TestRequest* request, ReplyBuffer* reply) {
   ReplyBuffer own;
